The event log tests accept entries that are partly wrong. The state test compares only the end of a line, the recovery test after a failed registration only searches for the type and id, and the cut of the text is tried with one long run of identical characters. State 4, the first value above the valid range, is not tried. These tests should compare everything that follows the process id in an entry, and they should cover state 4 and text lengths around the 254-character limit. Otherwise stray output or an off-by-one cut can pass unnoticed.

The tests that read entries back each do it in their own way, and two of them are loose. `StateChoosesTheType` builds a tail such as ": ERROR 0xC0000BB8 text of the event" and compares it with the same number of characters at the end of the last line. The recovery check in the failed registration test only requires that "INFORMATION 0x400007D2" occurs somewhere in the line. Neither check says anything about the rest of the entry.

A malformed line shows the gap. Suppose the writer produced "[4711]: WARNING: ERROR 0xC0000BB8 text of the event" for state 2. The tail comparison passes today, because the line still ends as expected. Once everything after "[4711]: " is compared, "WARNING: ERROR 0xC0000BB8 text of the event" is not equal to "ERROR 0xC0000BB8 text of the event", and the test fails. Likewise, "INFORMATION 0x400007D2 (null)" satisfies the present search, but it would not equal "INFORMATION 0x400007D2". The recovery call passes an empty text, so nothing should follow the id.

I want one fixture helper, `Entries()`, that takes what `Lines()` returns and gives back the part of each line after the process id. It looks for "[" plus `vdtest::OwnPid()` plus "]: ", so it also confirms that the line carries our own pid. If that marker is missing, the helper records a failure with the line and keeps the line whole, so the number of entries stays right and the later comparison fails too. I prefer this to searching for ": " in every test, because a time or a text may contain colons as well. The helper does not check the time, since it has a different job and the time varies from run to run.

The state table goes from 3 straight to 5. `cm_syslog` treats 0 as information, 1 as warning, and 2 and 3 as error, while any other state is an error after a message on standard error. State 4 is therefore the upper boundary, and a bound that is wrong by one would go unnoticed with only 5 and -1 in the table. The new row expects type ERROR and "FATAL: unexpected state: 4\n", in the same form as the existing row for 5. The standard error part of that row is checked even where entries cannot be read back, because that comparison comes before the `continue`.

The text test has a similar hole at its limit. It passes 300 characters, all 'x' except for the line feed at index 10, and expects 254 of them. A writer that cuts only texts longer than 255 characters would pass, although it would leave a 255-character text whole. Since the characters near the cut are identical, the test also cannot tell whether the character at index 253 is really the last one kept.

I therefore mark index 253 with 'y' and index 254 with 'z', and write the first 253, 254, 255 and 300 characters of the text as four entries. With length 253 the entry must end in 'x', and nothing may be lost. With lengths 254, 255 and 300 it must end in 'y', and no 'z' may appear. The expected text is the first 254 characters with a space at index 10, shortened to the length under test, and `substr` simply stops at the end when the length is greater than 254.

All four texts contain the line feed at index 10, so the check that it becomes a space now also applies to texts that are not cut. Requiring exactly four entries keeps the old guarantee that a line feed does not split an entry into two lines. I keep the line feed away from the limit, because a space at the very end of a text would raise a separate question about trailing blanks. `SCOPED_TRACE` with the length makes it clear which of the four cases fails.

Nothing outside the tests has to change, because these expectations follow from what `cm_syslog` promises: the meaning of the states and the cut to 254 characters. The handling of platforms without a readable log stays as it is: the state and recovery tests still check their messages before they skip. `Lines()` stays as well, since `Entries()` builds on it.

@@ -43,6 +43,17 @@
     std::istringstream in(vdtest::ReadFile(m_dir.file("events.log")));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The lines from behind "[<pid>]: " on: the type, the id and the text.
+  std::vector<std::string> Entries() {
+    const std::string pid = "[" + std::to_string(vdtest::OwnPid()) + "]: ";
+    std::vector<std::string> entries;
+    for (const std::string &line : Lines()) {
+      const size_t at = line.find(pid);
+      EXPECT_NE(at, std::string::npos) << line;
+      entries.push_back(at == std::string::npos ? line : line.substr(at + pid.size()));
+    }
+    return entries;
   }
   std::string Registered(const char *name) {
     char text[VD_REG_DATA_MAX];
@@ -106,6 +117,7 @@
       {1, "WARNING", ""},
       {2, "ERROR", ""},
       {3, "ERROR", ""},
+      {4, "ERROR", "FATAL: unexpected state: 4\n"},
       {5, "ERROR", "FATAL: unexpected state: 5\n"},
       {-1, "ERROR", "FATAL: unexpected state: -1\n"},
   };
@@ -117,10 +129,9 @@
     cap.Stop();
     EXPECT_EQ(cap.err(), c.err);
     if (!kEntriesInAFile) continue;  // the test says SKIPPED below
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), ++n);
-    const std::string tail = std::string(": ") + c.type + " 0xC0000BB8 text of the event";
-    EXPECT_EQ(lines.back().substr(lines.back().size() - tail.size()), tail) << lines.back();
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), ++n);
+    EXPECT_EQ(entries.back(), std::string(c.type) + " 0xC0000BB8 text of the event");
   }
   if (!kEntriesInAFile) GTEST_SKIP() << "the messages are checked; " << kNoReadBack;
 }
@@ -129,12 +140,18 @@
   if (!kEntriesInAFile) GTEST_SKIP() << kNoReadBack;
   std::string text(300, 'x');
   text[10] = '\n';
-  cm_syslog(1, 0, 1, text.c_str());
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  std::string expected = std::string(254, 'x');
+  text[253] = 'y';  // the last character kept
+  text[254] = 'z';  // the first one cut
+  std::string expected = text.substr(0, 254);
   expected[10] = ' ';
-  EXPECT_EQ(lines[0].substr(lines[0].find(": WARNING ")), ": WARNING 0x00000001 " + expected);
+  const std::vector<size_t> lengths = {253, 254, 255, 300};
+  for (size_t length : lengths) cm_syslog(1, 0, 1, text.substr(0, length).c_str());
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(entries[i], "WARNING 0x00000001 " + expected.substr(0, lengths[i]));
+  }
 }
 
 TEST_F(EventLog, FailedRegistrationWritesNoEventAndSaysSoEveryCall) {
@@ -153,9 +170,9 @@
   EXPECT_EQ(cap.err(), "");
   EXPECT_EQ(Registered("TypesSupported"), "DWORD 7");
   if (!kEntriesInAFile) GTEST_SKIP() << "the messages are checked; " << kNoReadBack;
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("INFORMATION 0x400007D2"), std::string::npos) << lines[0];
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "INFORMATION 0x400007D2");
 }
 
 } // namespace
